When the hips sink too far below the animated ground, the recovery is meant to put the body back on it. While pinned, it moves the hips to their target even if that target is just as deep. This happens when a get-up blend starts from a pose caught under the floor, or when the hips' bone is gone. The body then stays down, and each step warns, counts and fires `onRecovered` again.

A recovery should bring the hips out of the sunken zone in these cases too, and a running blend should continue from above the ground. That step's targets should reflect the recovered body and anything `onRecovered` listeners change.

`RecoverFromFloor` treats the hips as sunken when their height is less than `ground - settings_.recoverDepth`. It then picks one of two offsets. If the ragdoll is alive, has a pin weight above zero and has a finite hips target, the offset is the hips' target minus the hips' position. Otherwise the body is lifted until the centre of its lowest connected body is 0.15 above the ground. Either way the velocities are zeroed and the function returns true.

The limp branch always produces a good height, because it measures from the ground. The pinned branch trusts the target completely, and the only property it checks is that the target is finite. Nothing asks whether the target is itself inside the zone that triggered the recovery. When it is, the body moves from one sunken place to another, and the next step finds the same condition and does the whole thing again.

The case that matters most is getting up. `BlendFromCurrentPose` catches the bodies where they are and blends the targets from there to the animation. The puppet code calls it with its get-up time, which is the moment when a fallen body is most likely to be partly through the floor. At the start of that blend the hips' target is the caught position, so a pose caught under the floor keeps the target under the floor as well.

Take the ground at 0, a `recoverDepth` of 0.5, and a body caught with its hips at -0.8 and its lowest part at -0.9. At the start of the blend the hips' target is -0.8. Today the body counts as pinned, the offset is -0.8 minus -0.8, which is zero, and nothing moves. The function still zeroes the velocities, increments `recoveries_`, logs that the body is put back and invokes `onRecovered`. That repeats at each step until the blend has carried the target above -0.5.

A second route to the same loop is a hips muscle whose target bone has been destroyed. As I understand `AnimatedPose`, it then returns the body's own pose so that the body is held in place, which a test should confirm. The target therefore equals `hipsAt`, the offset is zero again, and here no blend ever ends the loop. An animation that places the hips below the recovery depth has the same weakness.

The first part of the solution is to repair the source of the bad target. While `TargetBlend()` is below 1, the recovery looks at the caught pose, and if its lowest connected body is below the ground, the whole pose is raised until that body is 0.15 above it. In the example the lift is 0 + 0.15 + 0.9, or 1.05, so the caught hips go to 0.25. The hips' target becomes 0.25, the offset is 1.05, and the lowest body ends at 0.15. The next step finds the hips well above -0.5.

I considered simply adding the body's recovery offset to the caught positions. That is right only if the body has not moved since the catch. If the pose was caught lying properly on the floor and the body slipped through later in the blend, the same offset would hoist a perfectly good pose into the air. Measuring the caught pose against the ground on its own avoids this, and a caught pose whose lowest body is at or above the ground stays as it is.

The second part is to refuse a target that is still sunken. `pinned` additionally requires that `target.y` is not below the depth used for the hips. With the bone gone and the same heights as before, the target of -0.8 fails that test, the ground branch runs, and the body rises by 1.05. Since both comparisons share one `sunken` value, the place a pinned recovery chooses can no longer be one that the trigger rejects.

The ordinary pinned recovery keeps its result. With the hips at -0.8, the target at 1.0 and no blend running, no caught pose is touched, the target passes the new test and each connected body rises by 1.8 as before. A limp recovery without a blend also keeps its formula, with the same 0.15 clearance. The constant gets a name only because the caught pose has to use the same height.

The hips' target has to be read after the caught pose is raised, so the value in `drives_` is too old for this. `TargetPosition` works the pose out afresh from the bone and applies the blend, so I use it. It is called only once the hips are known to be sunken, so an ordinary step pays nothing extra. The `Finite` check stays, because a broken skeleton can still give a useless position.

This removes the reason for running `WorkOutTargets` first. If it stayed ahead of the recovery, the pins of the same step would still pull toward the old caught pose, and a muscle without a bone would be pulled back to where it lay before the lift. I therefore run the recovery first and then work out the targets for the whole body. `drives_` is still resized before either of them, and `haveLastTargets_` is still cleared after a recovery, so the jump produces no target velocity.

One consequence is visible to listeners. `onRecovered` is invoked inside the recovery, so it now fires before this step's targets are worked out. A listener that starts a new blend sees it take effect in that same step. I think this is the better order, but it is a real difference and belongs in the task. The warning text and the single invocation per recovery do not change.

Both measurements must consider the same muscles. Removed muscles may have stale caught entries, and severed limbs are deliberately left where they are. I put that condition into one small predicate and use it for measuring the bodies, measuring the caught pose and moving the bodies. The caught array can also be shorter than the muscle list, so a muscle without an entry contributes the hips' height, which cannot alter the minimum, and a missing hips entry leaves the pose alone.

A test should catch a pose under the floor with full pins, run one step, and expect a single recovery and hips above the ground, with the count still at one after some more steps over a solid floor. A second should destroy the hips' bone, sink the body and expect the same. A third should catch a pose on the floor, sink the body during the blend, and check that the hips' target does not jump upward. The existing pinned and limp recoveries should keep their heights.

@@ -2,8 +2,8 @@
  * Builds jointed physics bodies around an animated skeleton and, before each physics step, pushes
  * and turns them toward the animated pose. Build makes one body, collider and joint per bone found
  * and fills muscles_, motions_ and drives_ side by side, parents before children, an order the
- * later passes rely on. OnEnable hooks PreStep into the physics system. Each PreStep works out the
- * targets, lifts a sunken body back, gathers pins and joint targets muscle by muscle, then hands
+ * later passes rely on. OnEnable hooks PreStep into the physics system. Each PreStep lifts a sunken
+ * body back, works out the targets, gathers pins and joint targets muscle by muscle, then hands
  * them to the physics in batches. Removing a muscle keeps its entry, so the indices held elsewhere
  * stay good.
  */
@@ -163,6 +163,42 @@
     if (s < 1e-7f) return Vector3(0);
     float angle = 2.f * std::atan2(s, delta.w);
     return v * (angle / s);
+}
+
+/// Metres above the ground at which a recovery puts the centre of the lowest body.
+constexpr float RECOVER_CLEARANCE = 0.15f;
+
+/// Whether a muscle still belongs to the body: not removed, not cut off, and with a rigidbody.
+bool Attached(const Muscle& muscle) {
+    return !muscle.removed && muscle.connected && muscle.rigidbody;
+}
+
+/// The lowest height among the attached muscles, or the start height when none is lower. heightOf
+/// gives a muscle's height from its index, so that the bodies and a caught pose are measured over
+/// the same muscles.
+template <class HeightOf>
+float LowestHeight(const std::vector<Muscle>& muscles, float start, HeightOf heightOf) {
+    float lowest = start;
+    for (int i = 0; i < static_cast<int>(muscles.size()); ++i)
+        if (Attached(muscles[i])) lowest = std::min(lowest, heightOf(i));
+    return lowest;
+}
+
+/// Raises a caught pose that reaches below the ground until its lowest body is just above it.
+void LiftCaughtPose(const std::vector<Muscle>& muscles, int hips, float ground, std::vector<Vector3>& caught) {
+    const int count = static_cast<int>(caught.size());
+    if (hips >= count) return;
+    // A muscle added since the catch has no entry. It counts with the height of the hips, which
+    // doesn't change the result.
+    const float hipsHeight = caught[hips].y;
+    float lowest =
+        LowestHeight(muscles, hipsHeight, [&](int i) { return i < count ? caught[i].y : hipsHeight; });
+    // A pose caught on the floor is a good one even if the body sank later in the blend. Raising
+    // it as well would lift the targets into the air.
+    if (!(lowest < ground)) return;
+    const float lift = ground + RECOVER_CLEARANCE - lowest;
+    for (Vector3& position : caught)
+        position.y += lift;
 }
 
 } // namespace
@@ -576,9 +612,9 @@
     listenerId_ = 0;
 }
 
-// Must run after WorkOutTargets, since it reads the hips' target of this step. It returns true
-// when it moved the bodies, and PreStep then drops the old targets so that no velocity is taken
-// from them.
+// Must run before WorkOutTargets, since it moves the bodies and may raise the caught pose, and this
+// step's targets have to fit both. It returns true when it moved the bodies, and PreStep then drops
+// the old targets so that no velocity is taken from them.
 bool RagdollController::RecoverFromFloor() {
     Transform* root = targetRoot_.Get();
     int hipsIndex = GetMuscleIndex(HumanoidBone::Hips);
@@ -587,27 +623,34 @@
     if (!root || !hips || !(settings_.recoverDepth > 0)) return false;
     float ground = root->Position().y;
     Vector3 hipsAt = hips->Position();
-    if (!(hipsAt.y < ground - settings_.recoverDepth)) return false;
-    // pinned, the hips go back to their animated place; limp, the lowest body to the ground
-    const Vector3& target = drives_[hipsIndex].targetPosition;
+    const float sunken = ground - settings_.recoverDepth;
+    if (!(hipsAt.y < sunken)) return false;
+    // A running blend starts from the caught pose. One caught under the floor would hold the
+    // targets down there, so it is raised before the hips' target is worked out.
+    if (TargetBlend() < 1.f) LiftCaughtPose(muscles_, hipsIndex, ground, blendFromPositions_);
+    // pinned, the hips go back to their target; limp, the lowest body to the ground
+    const Vector3 target = TargetPosition(hipsIndex);
+    // A target that is sunken itself is no place to go back to, because the next step would find
+    // the hips too deep again. It is so when the hips' bone is gone, as the target is then the
+    // body's own place, or when the animation runs that far below the ground.
     bool pinned = state_ == RagdollState::Alive &&
-                  settings_.pinWeight * muscles_[hipsIndex].props.pinWeight > 0 && Finite(target);
+                  settings_.pinWeight * muscles_[hipsIndex].props.pinWeight > 0 && Finite(target) &&
+                  !(target.y < sunken);
     Vector3 offset(0);
     if (pinned) {
         // With the hips at -0.8 and their target at 1.0, each connected body rises by 1.8, plus
         // whatever sideways distance the hips had strayed.
         offset = target - hipsAt;
     } else {
-        float lowest = hipsAt.y;
-        for (const Muscle& m : muscles_)
-            if (!m.removed && m.connected && m.rigidbody) lowest = std::min(lowest, m.rigidbody->Position().y);
-        // Puts the centre of the lowest body 0.15 m above the ground. With ground at 0 and the
-        // lowest at -1.1 the lift is 1.25, and the sideways place is kept.
-        offset.y = ground + 0.15f - lowest;
+        float lowest =
+            LowestHeight(muscles_, hipsAt.y, [this](int i) { return muscles_[i].rigidbody->Position().y; });
+        // With ground at 0 and the lowest at -1.1 the lift is 1.25, and the sideways place is
+        // kept.
+        offset.y = ground + RECOVER_CLEARANCE - lowest;
     }
     for (Muscle& m : muscles_) {
+        if (!Attached(m)) continue;
         Rigidbody* body = m.rigidbody.Get();
-        if (m.removed || !m.connected || !body) continue;
         // The same offset for each body keeps their places relative to one another, so no joint is
         // stretched by the move. The speeds are zeroed so that the fall doesn't carry on from the
         // new place.
@@ -638,10 +681,12 @@
     // drives_ by muscle, so the sizes must match first.
     drives_.resize(muscles_.size());
 
-    // Recovery and the drives both read these targets, so they come first and for the whole body
+    // Recovery comes first, so that the targets below already fit the recovered bodies, a raised
+    // caught pose and whatever a listener of onRecovered changed.
+    if (RecoverFromFloor()) haveLastTargets_ = false;
+    // The drives read their parents' targets too, so the targets are worked out for the whole body
     // at once.
     WorkOutTargets();
-    if (RecoverFromFloor()) haveLastTargets_ = false;
     // muscles come parents first: each drive finds its parent's target already worked out
     for (int i = 0; i < MuscleCount(); ++i)
         PinAndDrive(i, gains);
